The mouse tests check drawn curves only in the live curve store. None of them notices if an edit fails to reach the state text that a session or patch saves, so a user could lose a drawn shape on reload.

Curves left by clicks, bands, group moves, node removals and page copies should also be checked as the saved state gives them back. Please also cover dragging a single LFO node, bending an LFO segment and moving a linked envelope node. Recalling an earlier state should bring back the earlier curve, both in the store and on the panel.

The tests in this file drive the panel's mouse handlers and then look at what the processor holds. For curves, that means `processor.curveStore.lfoShape` and `processor.curveStore.envelopeNodes`. Both return the message thread's live copy. `CurveStore` also keeps each curve as text in the parameter tree's state, and that text is what has to survive when a session closes. The curve checks I am extending look only at the live copy.

This leaves a concrete gap. Take the right click that removes the envelope's only drawn node. The present check is that `envelopeNodes (0)` is empty. If the removal updated the live copy but left the old text in the state, that check would still pass. The user would then see the node come back on the next load. The same reasoning applies to an added node, a moved group and a copied page.

`CurveStore` already declares what I need to close the gap. `readLfoShapesFromState` and `readEnvelopeCurvesFromState` replace the stored curves with what the state text says. So a check can remember the stored curve, ask the store to read its state, and compare the result with the remembered curve. This uses the store's own reader, and the test needs no knowledge of the state keys or of how the text is attached to the tree.

I considered reading the text through `curvestore::lfoShapeKey` and parsing it with `fromText`. That would tie the tests to the way the key is stored under the state, and it would skip the step that puts the curve back into the store. I also considered saving and loading the whole processor. That involves much more than the curves, so a failure there would say less about the mouse edit that caused it.

The comparison cannot be exact, because curve text keeps four decimals. A node at x 1/3 is written as 0.3333 and comes back about 0.00003 lower, so `EXPECT_EQ` on whole nodes would fail for a harmless reason. I therefore compare x, level and curve within 0.0001. That is wider than the rounding error of 0.00005 and far narrower than any edit a mouse makes. The link is an integer and has to match exactly.

Reading back has a side effect: the live copy now holds the rounded values. For that reason each read-back comes after the exact comparison it accompanies. In the double-click case, `EXPECT_EQ (lfoShape(), triangle)` runs first and the state is read afterwards. Where later checks follow, they concern the decay parameter, the presence of a user node or the number of nodes, and rounding changes none of these.

Here is one example with values. A click at x 0.25 and level 0.875 adds a node to the triangle, which then has four nodes. The present lines check the size, the position and the focus node, all on live data. If the state still held the three-node triangle, they would all pass. With the read-back, the stored curve has four nodes, the reloaded one would have three, and the size assertion would report it. When the state is written correctly, both have four nodes and the check passes.

The removal of the last envelope node works in the opposite direction. The expected curve is empty, so stale text shows up as one node too many. This is the case where the comparison has to accept an empty curve as a valid result instead of skipping it. Comparing the sizes first does exactly that.

Page copies deserve the same check because the target page was never drawn on. Its text can only come from the copy itself. For LFO 2 onto LFO 5 the shape is read back at index 4, after the two `onChoose` calls with ids that name no page. For ENV 1 onto ENV 3, index 2 must still hold its single node after the read.

Some fields of a node are hardly exercised by those gestures. The new nodes have a curve of 0 and no link, so losing either field in the text would go unnoticed. I therefore want a case that moves the triangle's peak to x 0.6 and level 0.7 and then bends the segment leading to it. The bend gives the node a curve other than 0, and the read-back shows that it is saved.

For the link I use an envelope whose drawn node has link 3, with a route from `lfo2` to that node's level. Reading the envelopes from the state clears the routes of links that no node uses. If the text lost the link, both the link and the route would disappear. The route amount is -0.5 on purpose. The modulation handle then sits well below the node, and a precondition confirms that the press takes hold of the node and not of the handle.

Reading back straight after an edit does not show that an older state really replaces a newer edit. Two further cases cover that. They take a copy of the parameter tree's state, edit with the mouse, put the copy back, reread the curves and call `reloadCurves`. For the LFO, the node near 0.25 is deleted and another is added near 0.75, so the later curve also has four nodes. A check of the size alone could not tell the two curves apart.

These cases also look at the panel, because the models read the new curves only after `reloadCurves`. On the LFO page `currentNodes` can be compared directly with the kept shape. On the envelope page the x positions depend on stage times and the time window, and a rounded x could be stretched there. I therefore compare only the drawn node's place in the list, its level and the number of nodes on the panel, and check the full position in the store.

The read-back and the recall belong in the fixture, next to the accessor for the LFO shape, since several tests need them. Each read-back names the LFO or envelope it looked at, which matters in the test that copies both an LFO page and an envelope page. The comment at the top of the file has to mention the saved text as well, since it describes what the checks look at. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The modulator panels edited with the mouse on a hosted processor: node adds,
 // rubber bands, deletes, group moves, modulation-handle drags, the wheel, the
 // page column, the copy-to menu and the node readout, each checked on what the
-// processor holds afterwards.
+// processor holds afterwards. Curves edited with the mouse are also read back from
+// the state text that a session or a patch saves.
 
 #include "ModulatorTestSupport.h"
 
@@ -91,6 +92,43 @@
         // Returns a copy of what the store holds at this moment. Tests call it again after each
         // gesture instead of keeping an earlier result, which would not change.
         std::vector<CurveNode> lfoShape() { return processor.curveStore.lfoShape (0); }
+        // Curve text keeps four decimals, so a curve that has been through the state may differ
+        // from the drawn one by the rounding. Links are whole numbers and must be equal.
+        static void expectSameCurve (const std::vector<CurveNode>& actual, const std::vector<CurveNode>& expected)
+        {
+            ASSERT_EQ (actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_NEAR (actual[i].x, expected[i].x, 1.0e-4f) << i;
+                EXPECT_NEAR (actual[i].level, expected[i].level, 1.0e-4f) << i;
+                EXPECT_NEAR (actual[i].curve, expected[i].curve, 1.0e-4f) << i;
+                EXPECT_EQ (actual[i].link, expected[i].link) << i;
+            }
+        }
+        // The state text must give back the curve that the store holds. Reading it replaces the
+        // stored curve by the rounded one, so exact comparisons have to come before this check.
+        void expectLfoSaved (int lfo)
+        {
+            SCOPED_TRACE (::testing::Message() << "saved shape of LFO index " << lfo);
+            const auto stored = processor.curveStore.lfoShape (lfo);
+            processor.curveStore.readLfoShapesFromState();
+            expectSameCurve (processor.curveStore.lfoShape (lfo), stored);
+        }
+        void expectEnvelopeSaved (int envelope)
+        {
+            SCOPED_TRACE (::testing::Message() << "saved nodes of envelope index " << envelope);
+            const auto stored = processor.curveStore.envelopeNodes (envelope);
+            processor.curveStore.readEnvelopeCurvesFromState();
+            expectSameCurve (processor.curveStore.envelopeNodes (envelope), stored);
+        }
+        // Puts back a copy of the parameter tree's state and lets the store and the panel read it.
+        void recall (ModulatorPanel& panel, const juce::ValueTree& saved)
+        {
+            processor.parameters.replaceState (saved.createCopy());
+            processor.curveStore.readLfoShapesFromState();
+            processor.curveStore.readEnvelopeCurvesFromState();
+            panel.reloadCurves();
+        }
         // The node that carries stage mark k (2 the attack's end, 4 the sustain).
         static int markedNode (const ModulatorPanel& panel, int k) { return panel.currentEnvelopeModel()->displayNodes().marks[(size_t) k]; }
         float seconds (const char* id) { return curves::normalisedToSeconds (value (id)); }
@@ -139,6 +177,7 @@
                 EXPECT_NEAR (lfoShape()[1].level, 0.875f, 0.01f);
                 EXPECT_EQ (panel->getFocusNode(), 1);
             }
+            expectLfoSaved (0);
         }
     }
 
@@ -172,6 +211,7 @@
         EXPECT_NEAR (nodes[2].level - nodes[1].level, 0.1f, 0.001f);
         // The move uses the selection up; a second group move would need a new one.
         EXPECT_TRUE (panel->selectedNodes.empty());
+        expectLfoSaved (0);
     }
 
     TEST_F (ModulatorMouseTest, ClicksThatMustNotAddANodeAddNone)
@@ -243,6 +283,8 @@
             // goes must be the one the first click added.
             doubleClick (*panel, at (*panel, 0.25f, 0.9f));
             EXPECT_EQ (lfoShape(), triangle);
+            // The node existed for a moment; the saved text must have lost it again as well.
+            expectLfoSaved (0);
         }
         // On a node it deletes the node.
         {
@@ -282,6 +324,8 @@
             // write stage parameters.
             click (*panel, pointOf (*panel, firstUserNode (*panel)), right);
             EXPECT_TRUE (processor.curveStore.envelopeNodes (0).empty());
+            // An empty curve has to be saved too, or the deleted node would return with the state.
+            expectEnvelopeSaved (0);
             EXPECT_EQ (value ("modenv1-decay"), decay);
             EXPECT_EQ (firstUserNode (*panel), -1);
         }
@@ -294,6 +338,63 @@
             click (*panel, at (*panel, 0.0f, 0.2f), right);
             EXPECT_EQ (lfoShape().size(), 2u);
         }
+    }
+
+    TEST_F (ModulatorMouseTest, ADraggedNodeAndABentSegmentOfAnLfoAreSavedAsDrawn)
+    {
+        auto panel = lfoPanel (triangle);
+        // The peak is the only node that is free in both directions, so it is the one to drag.
+        const auto from = at (*panel, 0.5f, 1.0f), to = at (*panel, 0.6f, 0.7f);
+        ASSERT_EQ (panel->nodeNear (from), 1);
+        down (*panel, from);
+        dragTo (*panel, (from + to) * 0.5f);
+        dragTo (*panel, to);
+        up (*panel, to);
+        ASSERT_EQ (lfoShape().size(), 3u);
+        EXPECT_NEAR (lfoShape()[1].x, 0.6f, 0.01f);
+        EXPECT_NEAR (lfoShape()[1].level, 0.7f, 0.01f);
+        expectLfoSaved (0);
+
+        // The segment that ends at the peak is bent upwards. This gives the peak a curve other
+        // than 0, which the saved text has to carry along with the position.
+        const auto mid = panel->segmentHandlePoint (1);
+        ASSERT_EQ (panel->segmentAt (mid), 1);
+        down (*panel, mid);
+        dragTo (*panel, mid + juce::Point<float> (0.0f, -20.0f));
+        up (*panel, mid + juce::Point<float> (0.0f, -20.0f));
+        ASSERT_EQ (lfoShape().size(), 3u);
+        EXPECT_NE (lfoShape()[1].curve, 0.0f);
+        expectLfoSaved (0);
+    }
+
+    TEST_F (ModulatorMouseTest, AMovedLinkedNodeIsSavedWithItsLinkAndKeepsItsRoute)
+    {
+        auto panel = envelopeOnePanel (3);
+        const int user = firstUserNode (*panel);
+        ASSERT_GE (user, 0);
+        ASSERT_EQ (panel->nodeLinkOf (user), 3);
+        const auto d = panel->modTargetParameterId (ModulatorPanel::nodeLevelTarget (user));
+        ASSERT_TRUE (d.isNotEmpty());
+        // A negative amount puts the route's handle far below the node, so that the press takes
+        // hold of the node itself.
+        ASSERT_TRUE (processor.matrix.setRouteAmount ("lfo2", d, -0.5f));
+        const auto p = pointOf (*panel, user);
+        ASSERT_EQ (panel->handleAt (p.toInt()), ModulatorPanel::noTarget);
+
+        const auto before = processor.curveStore.envelopeNodes (0);
+        ASSERT_EQ (before.size(), 1u);
+        const auto q = p + juce::Point<float> (12.0f, 14.0f);
+        down (*panel, p);
+        dragTo (*panel, q);
+        up (*panel, q);
+        const auto after = processor.curveStore.envelopeNodes (0);
+        ASSERT_EQ (after.size(), 1u);
+        EXPECT_LT (after[0].level, before[0].level);
+        EXPECT_EQ (after[0].link, 3);
+        // Reading the envelopes clears the routes of links that no node uses. The route therefore
+        // stays only if the link is in the saved text.
+        expectEnvelopeSaved (0);
+        EXPECT_NEAR (processor.matrix.getRouteAmount ("lfo2", d), -0.5f, 1.0e-4f);
     }
 
     TEST_F (ModulatorMouseTest, AGroupMovePastAStageNodeKeepsTheStageTimes)
@@ -347,6 +448,7 @@
         EXPECT_EQ (firstUserNode (*panel), user[0]);
         EXPECT_LE (nodes[(size_t) user[1]].x, nodes[(size_t) user[1] + 1].x);
         EXPECT_EQ (processor.curveStore.envelopeNodes (0).size(), 2u);
+        expectEnvelopeSaved (0);
     }
 
     TEST_F (ModulatorMouseTest, DraggingAStageNodeIsOneGesturePerParameterAndABentSegmentKeepsItsNodes)
@@ -692,6 +794,52 @@
         EXPECT_EQ (openModRouteMenuCount(), before);
     }
 
+    TEST_F (ModulatorMouseTest, RecallingAStateBringsBackTheLfoShapeDrawnBeforeIt)
+    {
+        auto panel = lfoPanel (triangle);
+        click (*panel, at (*panel, 0.25f, 0.875f));
+        const auto kept = lfoShape();
+        ASSERT_EQ (kept.size(), 4u);
+        const auto saved = processor.parameters.copyState();
+
+        // The later edits take the added node away and put another one on the far side of the
+        // peak. The count is 4 again, so only the positions tell the two shapes apart.
+        click (*panel, at (*panel, kept[1].x, kept[1].level), right);
+        ASSERT_EQ (lfoShape().size(), 3u);
+        click (*panel, at (*panel, 0.75f, 0.875f));
+        ASSERT_EQ (lfoShape().size(), 4u);
+        ASSERT_NEAR (lfoShape()[2].x, 0.75f, 0.01f);
+
+        recall (*panel, saved);
+        expectSameCurve (lfoShape(), kept);
+        // The panel shows the recalled shape too, not the one it was last edited to.
+        expectSameCurve (panel->currentNodes(), kept);
+    }
+
+    TEST_F (ModulatorMouseTest, RecallingAStateBringsBackADeletedEnvelopeNode)
+    {
+        auto panel = envelopeOnePanel();
+        const auto kept = processor.curveStore.envelopeNodes (0);
+        ASSERT_EQ (kept.size(), 1u);
+        const int user = firstUserNode (*panel);
+        ASSERT_GE (user, 0);
+        const auto shown = panel->currentNodes();
+        const auto saved = processor.parameters.copyState();
+
+        click (*panel, pointOf (*panel, user), right);
+        ASSERT_TRUE (processor.curveStore.envelopeNodes (0).empty());
+        ASSERT_EQ (firstUserNode (*panel), -1);
+
+        recall (*panel, saved);
+        expectSameCurve (processor.curveStore.envelopeNodes (0), kept);
+        // On the canvas x depends on the stage times and the time window, so the node is compared
+        // there by its place in the list and its level.
+        ASSERT_EQ (firstUserNode (*panel), user);
+        const auto nodes = panel->currentNodes();
+        ASSERT_EQ (nodes.size(), shown.size());
+        EXPECT_NEAR (nodes[(size_t) user].level, shown[(size_t) user].level, 1.0e-4f);
+    }
+
     TEST_F (ModulatorMouseTest, HoverMarksTheNodeTheSegmentTheHandleAndTheTab)
     {
         auto panel = envelopeOnePanel();
@@ -764,6 +912,8 @@
             // what a closed menu reports. Both calls must simply return.
             extra.onChoose (0);
             extra.onChoose (6);
+            // Nothing was drawn on LFO 5, so its saved text can come only from the copy.
+            expectLfoSaved (4);
         }
         // ENV 1 onto ENV 3: the stage parameters and the drawn node.
         {
@@ -798,6 +948,7 @@
             // are those of the copied envelope.
             panel->currentModel()->animateView (0.0, true);
             EXPECT_EQ (processor.curveStore.envelopeNodes (2).size(), 1u);
+            expectEnvelopeSaved (2);
             EXPECT_EQ (panel->currentNodes().size(), nodes.size());
         }
     }
